The landing part of the engine show benchmark measures the automatic stop at 120 bpm and nowhere else. The stop's lead is fixed in beats, so its length in time depends on the tempo, and one tempo says little about a real set. Let the user name one or more tempos after the two existing arguments, measure the landing at each, and, when there are several, compare them side by side, including how many stops came after the song end. Refuse an unusable tempo before measuring starts. A missing stop should report its tempo. Without tempos, the report stays at 120 bpm as today.

The landing measurement is tied to one tempo by two constants. `BPM` is 120.0 and goes into the set that `show_set` builds, and `MS_PER_BEAT` is derived from it and turns every landing into milliseconds. The heading in `main` also has "at 120 bpm" written into its text. There is no argument that reaches any of these, so a user who wants the figure for a ballad or a fast song has to change the source.

This matters because the lead handed to the engine, `AUTO_STOP_LEAD_BEATS`, is 0.5 beat. At 120 bpm that is 250 ms, at 60 bpm it is 500 ms and at 180 bpm about 167 ms. The delays between the decision and the actual stop are probably mostly fixed in time, since they come from polling, the OSC message and the simulator's ticks. A fixed delay set against a lead that shrinks with the tempo should therefore move the landing, and a run at 120 bpm alone cannot show by how much.

I make the tempo a parameter of the set and of the landing run. `show_set` takes it as a last argument defaulting to 120, so the cost measurement keeps the set it has now. `MS_PER_BEAT` becomes a function of the tempo. The landing function returns its errors in beats, because the trace gives positions in beats, and the conversion to milliseconds happens where the figures are printed.

Keeping beats as the stored unit also serves the comparison. If the landing is dominated by the lead, the median in beats stays about the same across tempos. If it is dominated by fixed delays, the shift shows up as a change in beats. Showing both units lets the reader tell these two cases apart, which milliseconds alone do not.

The song length needs care. Today each song is 4 beats, which lasts 2 s at 120 bpm. At 240 bpm the same song would last 1 s, and the engine's waits around a PLAY are in seconds, so a very short song could end while the engine is still settling the restart. That would measure the restart and not the landing. I therefore add whole groups of 4 beats until the song lasts at least 2 s: 4 beats at 120 bpm and below, 8 beats at 180 or 240 bpm.

The opposite problem exists at slow tempos. The present wait for a `transport_stop` is 10 s. At 20 bpm a song of 4 beats takes 12 s, so a perfectly good stop would be reported as missing. I set the wait to the length of the song plus 8 s. That gives exactly 10 s at 120 bpm, as now, and 20 s at 20 bpm.

The filter that accepts only a stop past the middle of song `i` still works, because it is expressed in song lengths. At 120 bpm the second song still needs a stop beyond beat 6. At 180 bpm the songs have 8 beats, so the second one needs a stop beyond beat 12, which excludes the first song's stop near beat 8 that is still in the trace.

Take a stop at beat 3.97 for a first song ending at beat 4. The present lines compute -0.03 times 500 and store -15 ms. The new lines store -0.03 beat and print -15.0 at 120 bpm, so the default report is the same. At 60 bpm the same position prints as -30.0, because a beat lasts 1000 ms there, whereas the present constant would still multiply by 500 and give half the true error.

I considered loading a new set into one running simulator for each tempo. The landing function already creates its own `LiveSim`, and a fresh simulator for each run keeps the trace free of stops from the previous tempo, which matters because the filter looks only at positions. The cost is a few seconds of start-up per tempo. The simulators use the same ports, so they must not overlap; since each is local to one call of the function, it is gone before the next call starts.

For the command line, I read everything after the second argument as tempos, in the order given, and use 120 bpm when there are none. Existing invocations with zero, one or two arguments therefore behave as before. A comma-separated list would need its own splitting, while plain arguments need none. I use `strtod` with a check of the end pointer, because `atof` would read "90,140" as 90 and silently drop the second tempo.

A tempo must lie between 20 and 999 bpm, the range Live itself accepts. The condition is written as a negated range test so that a NaN is refused as well, and text that is not a number leaves the end pointer on a character other than the terminator. The check runs as the first step inside the `try` block, so a typing mistake is reported through the existing error path with exit status 1, before the cost measurement has used its minute.

Each tempo keeps the report that exists now: the heading, the line with minimum, median, p90 and maximum, and the full list in song order. I print it as soon as that tempo is done, so the results already obtained survive a failure at a later tempo. When a stop does not arrive, the exception text now adds the tempo, since the number of the song end alone would be ambiguous with several runs.

With more than one tempo, a table follows. It shows the lead in milliseconds, the median and p90, the spread between the smallest and the largest error, the median in beats, and the number of late stops. I count a stop as late only when its error is above zero. The next cue sits exactly at the song end, so a late stop has already played part of the next song, which an audience notices more than an early stop of the same size. A landing exactly on the end is not late.

To check this, a run without tempos should keep the present layout and end after the list of landings, with no table. A run with 60, 120 and 180 should give three reports and then three rows in that order, with lead figures of 500.0, 250.0 and 166.7 ms. "abc", "90,140" and "10" should each be refused before any measurement begins. I would also run 20 bpm with a small number of song ends, because it is the case that exercises the longer wait.

@@ -3,11 +3,12 @@
 // 1. CPU and memory: the headless program follows a playing show for `seconds`; its CPU time per minute of
 //    show and its peak RSS, beside a reference run in this program: a bare poller making the one position
 //    query per 50 ms that the engine cannot do without.
-// 2. Landing of the automatic stop (OSC path, fixed lead): `song_ends` songs at 120 bpm, Live restarted after
-//    each stop; the stop position from the simulator's trace against the song end, in ms.
+// 2. Landing of the automatic stop (OSC path, fixed lead): `song_ends` songs at each `bpm`, Live restarted after
+//    each stop; the stop position from the simulator's trace against the song end, in ms. The lead is fixed in
+//    beats, so its length in time changes with the tempo: several tempos are also compared side by side.
 //
 // Usage (own network namespace: the fixed ports 11000/11001):
-//   scripts/isolated-test --netns -- engine_show_bench [seconds=60] [song_ends=20]
+//   scripts/isolated-test --netns -- engine_show_bench [seconds=60] [song_ends=20] [bpm=120 ...]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,12 +39,13 @@
 #include "natural_order_tablets.hpp"
 #include "outputs/output_manager.hpp"
 
-// Runs two measurements in turn, each with its own simulator process. main first sets the home and
-// JACK variables, because both the engine in this process and the spawned program take their
-// environment from here. The cost part compares a child process, whose figures come from /proc,
-// with a poller measured by getrusage; the landing part runs an EngineThread here and reads stop
-// positions from the simulator's trace. The first LiveSim sits in an inner scope, so it is
-// destroyed before the landing part creates the second.
+// Runs two measurements in turn, the second once per tempo, and gives every run its own simulator
+// process. Before the first, main sets the home and JACK variables, because both the engine in this
+// process and the spawned program take their environment from here. The cost part compares a child
+// process, whose figures come from /proc, with a poller measured by getrusage; a landing run
+// drives an EngineThread here and reads stop positions from the simulator's trace. The simulators
+// share their ports, so each is destroyed before the next starts: the first LiveSim sits in an
+// inner scope, the others are local to landing_errors_beats.
 extern char** environ;
 
 namespace {
@@ -51,18 +53,22 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr double BPM = 120.0;
+constexpr double DEFAULT_BPM = 120.0;
+// The tempos Live itself accepts.
+constexpr double LOWEST_BPM = 20.0;
+constexpr double HIGHEST_BPM = 999.0;
+
 // 500 ms per beat at 120 bpm: a landing 0.02 beat off is 10 ms off.
-constexpr double MS_PER_BEAT = 60000.0 / BPM;
+constexpr double ms_per_beat(double tempo) { return 60000.0 / tempo; }
 
 // Song i starts at i * beats_per_song and END_LIVE closes the last one: two songs of 4 beats give
 // cues at 0, 4 and 8.
-json show_set(int songs, double beats_per_song) {
+json show_set(int songs, double beats_per_song, double tempo = DEFAULT_BPM) {
   json cues = json::array();
   for (int i = 0; i < songs; ++i)
     cues.push_back({{"name", "Song " + std::to_string(i + 1)}, {"position", i * beats_per_song}});
   cues.push_back({{"name", "END_LIVE"}, {"position", songs * beats_per_song}});
-  return {{"tempo", BPM}, {"cue_points", cues}, {"clip_trigger_quantization", 4}};
+  return {{"tempo", tempo}, {"cue_points", cues}, {"clip_trigger_quantization", 4}};
 }
 
 struct LiveSim {
@@ -177,12 +183,23 @@
   return figures;
 }
 
-std::vector<double> landing_errors_ms(int song_ends) {
-  constexpr double BEATS_PER_SONG = 4.0;
+// Groups of 4 beats, as many as make the song last at least 2 s: the engine's waits around a PLAY are in
+// seconds, and at a fast tempo a song of 4 beats could be over before they are. 4 beats up to 120 bpm, 8 at 240.
+double beats_per_song_at(double tempo) {
+  double beats = 4.0;
+  while (beats * ms_per_beat(tempo) < 2000.0) beats += 4.0;
+  return beats;
+}
+
+// Stop position minus song end for each song end, in beats and in song order; negative means early.
+std::vector<double> landing_errors_beats(int song_ends, double tempo) {
+  const double beats_per_song = beats_per_song_at(tempo);
+  // The song itself and 8 s of margin: 10 s at 120 bpm, 20 s at 20 bpm, where the song alone takes 12 s.
+  const double stop_timeout_s = beats_per_song * ms_per_beat(tempo) / 1000.0 + 8.0;
   // One song more than the ends measured, so that the last of them is followed by another song and
   // not by END_LIVE.
   const int songs = song_ends + 1;
-  LiveSim live(show_set(songs, BEATS_PER_SONG));
+  LiveSim live(show_set(songs, beats_per_song, tempo));
   std::vector<std::string> order;
   for (int i = 0; i < songs; ++i) order.push_back("Song " + std::to_string(i + 1));
   // The engine is given references to these objects and a pointer to the tablets, so they are
@@ -198,14 +215,18 @@
 
   std::vector<double> errors;
   for (int i = 0; i < song_ends; ++i) {
-    // Only a stop past the middle of song i counts. For the second song that means beyond beat 6,
-    // which rules out the first song's stop near beat 4, still in the trace.
-    const auto stop = live.trace->wait_for("transport_stop", 10.0, [&](const json& e) {
-      return e["position"].get<double>() > (i + 0.5) * BEATS_PER_SONG;
+    // Only a stop past the middle of song i counts. With songs of 4 beats that means beyond beat 6
+    // for the second one, which rules out the first song's stop near beat 4, still in the trace.
+    const auto stop = live.trace->wait_for("transport_stop", stop_timeout_s, [&](const json& e) {
+      return e["position"].get<double>() > (i + 0.5) * beats_per_song;
     });
-    if (!stop) throw std::runtime_error("no automatic stop at song end " + std::to_string(i + 1));
-    // Negative means early: a stop at beat 3.97 for an end at 4 gives -15 ms.
-    errors.push_back(((*stop)["position"].get<double>() - (i + 1) * BEATS_PER_SONG) * MS_PER_BEAT);
+    if (!stop) {
+      std::ostringstream text;
+      text << "no automatic stop at song end " << i + 1 << " at " << tempo << " bpm";
+      throw std::runtime_error(text.str());
+    }
+    // A stop at beat 3.97 for an end at 4 gives -0.03, which is 15 ms early at 120 bpm.
+    errors.push_back((*stop)["position"].get<double>() - (i + 1) * beats_per_song);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The operator's PLAY: a restart from Live's own transport this soon would look like a STOP that failed.
     engine.handle_play_request();
@@ -223,12 +244,63 @@
   return values[index];
 }
 
+// The tempos named after the first two arguments, in their order; 120 bpm alone when there are none.
+std::vector<double> requested_tempos(int argc, char** argv) {
+  std::vector<double> tempos;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const double tempo = std::strtod(argv[i], &end);
+    // The range test is negated so that a NaN is refused too.
+    if (*end != '\0' || !(tempo >= LOWEST_BPM && tempo <= HIGHEST_BPM))
+      throw std::runtime_error("not a tempo between 20 and 999 bpm: " + std::string(argv[i]));
+    tempos.push_back(tempo);
+  }
+  if (tempos.empty()) tempos.push_back(DEFAULT_BPM);
+  return tempos;
+}
+
+struct Landing {
+  double tempo = DEFAULT_BPM;
+  std::vector<double> errors_beats;
+};
+
+void print_landing(const Landing& landing) {
+  const std::vector<double>& errors = landing.errors_beats;
+  const double ms = ms_per_beat(landing.tempo);
+  std::printf("plain automatic stop, %zu song ends at %g bpm (stop position minus song end, ms):\n", errors.size(),
+              landing.tempo);
+  std::printf("  min %.1f  median %.1f  p90 %.1f  max %.1f\n", percentile(errors, 0.0) * ms,
+              percentile(errors, 0.5) * ms, percentile(errors, 0.9) * ms, percentile(errors, 1.0) * ms);
+  std::printf("  all:");
+  for (double error : errors) std::printf(" %.1f", error * ms);
+  std::printf("\n");
+}
+
+// One row per tempo. A median that keeps its beats follows the lead; one that moves shows delays fixed in time.
+void print_tempo_comparison(const std::vector<Landing>& landings) {
+  constexpr double LEAD = gigrail::engine::AUTO_STOP_LEAD_BEATS;
+  std::printf("landing by tempo (lead of %.2f beat; late: stopped after the song end):\n", LEAD);
+  std::printf("  %7s  %8s  %9s  %8s  %9s  %12s  %s\n", "bpm", "lead ms", "median ms", "p90 ms", "spread ms",
+              "median beats", "late");
+  for (const Landing& landing : landings) {
+    const std::vector<double>& errors = landing.errors_beats;
+    const double ms = ms_per_beat(landing.tempo);
+    const double median = percentile(errors, 0.5);
+    const double spread = percentile(errors, 1.0) - percentile(errors, 0.0);
+    // The next song starts at the song end, so a late stop has already played some of it.
+    const auto late = std::count_if(errors.begin(), errors.end(), [](double error) { return error > 0.0; });
+    std::printf("  %7g  %8.1f  %9.1f  %8.1f  %9.1f  %12.3f  %td/%zu\n", landing.tempo, LEAD * ms, median * ms,
+                percentile(errors, 0.9) * ms, spread * ms, median, late, errors.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int song_ends = argc > 2 ? std::atoi(argv[2]) : 20;
   try {
+    const std::vector<double> tempos = requested_tempos(argc, argv);  // a mistyped one ends the run here
     livesim_test::TempDir home;
     ::setenv("GIGRAIL_HOME", home.path().c_str(), 1);
     // The simulator runs without its MIDI side: keep the engines' MIDI link down so their STOPs go by OSC.
@@ -247,13 +319,13 @@
       std::printf("  bare 50 ms poller (reference): %.3f s CPU per minute; ratio program/reference %.2f\n",
                   reference * per_minute, reference > 0.0 ? program.cpu_seconds / reference : 0.0);
     }
-    const std::vector<double> errors = landing_errors_ms(song_ends);
-    std::printf("plain automatic stop, %d song ends at 120 bpm (stop position minus song end, ms):\n", song_ends);
-    std::printf("  min %.1f  median %.1f  p90 %.1f  max %.1f\n", percentile(errors, 0.0), percentile(errors, 0.5),
-                percentile(errors, 0.9), percentile(errors, 1.0));
-    std::printf("  all:");
-    for (double error : errors) std::printf(" %.1f", error);
-    std::printf("\n");
+    std::vector<Landing> landings;
+    for (double tempo : tempos) {
+      landings.push_back({tempo, landing_errors_beats(song_ends, tempo)});
+      // Printed at once, so a failure at a later tempo does not lose this one.
+      print_landing(landings.back());
+    }
+    if (landings.size() > 1) print_tempo_comparison(landings);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "engine_show_bench: %s\n", error.what());
     return 1;
